ReadMessage waits for the last byte of a data frame before it looks at the payload. A text message that is already invalid UTF-8 in its first bytes is therefore refused only once the whole frame has arrived, or never if the peer stalls. By then a large message also exists three times in memory. Payloads should be taken in as they arrive: hopeless text is refused with 1007 at once, and a message needs little more memory than its own size. The lean_wait release should happen only between frames. Complete messages must read as they do today.

ReadMessage currently treats the payload of every frame as one block. After the header it calls fill with the full payload length, which returns only when that many unread bytes sit in rbuf_. It then copies them out with substr, unmasks the copy, and for a data frame checks it with text.Feed and appends it to msg. Nothing examines a payload byte before the last one is there.

The first consequence is timing. UTF8Check keeps its state between calls and reports a byte that can never become valid as soon as it sees it, but ReadMessage hands it whole frames. If the peer sends bad text and then stalls or disconnects in the middle of the frame, the caller gets the read error or the 1006 from fill instead of 1007, which is the code the header promises for text that is not UTF-8.

The second consequence is memory. When msg += payload runs for a single-frame message, the same bytes are in rbuf_, in payload and in msg. With the default max_message of 512 KiB, that is about 1.5 MiB for one message at the limit, and every byte has been copied twice after the read. The hub reads its connections through this function, so the cost probably multiplies with the number of peers sending large messages.

The remedy is to move the payload from rbuf_ into the message in pieces, using whatever each read delivers. A data frame then loops: if nothing is buffered it asks fill for one byte, which returns as soon as anything arrives, and it takes everything available up to the end of the frame. Unmasking and the UTF-8 check run on the piece after it has been appended, so the intermediate payload string is no longer needed for data frames.

I put the state that lives across frames, namely the opcode, the bytes and the UTF-8 check, into a small class in the anonymous namespace called MessageBuilder. The three locals in ReadMessage are always used together, and appending, unmasking and checking have to agree on where a piece begins. Keeping this in the source file also matters because the class declaration of WebSocket stays as it is, so I can add neither a member function nor a parameter to fill.

Unmasking needs care, because a piece can begin anywhere in the payload. The present loops index the key with k & 3 or i & 3, counting from the start of the payload. The new applyMask takes the position of the piece as well and uses (at + i) & 3. encodeFrame can call it with position 0 and gets the same bytes as before, so the masking rule is written once. For an unmasked frame the builder receives a null key and skips the step.

Take a masked text frame of 100,000 bytes whose first payload byte is 0xFF once unmasked. Its header takes 14 bytes. If the first read fills its 512-byte slice, 498 payload bytes are buffered. The present code then calls fill(100000), finds 99,502 bytes missing and keeps reading until they have all come. The new code passes the 498 bytes to the builder, Feed rejects the first one, and the read ends with 1007 and "text message is not UTF-8".

If the same frame holds valid text, the second piece starts at position 498. Since 498 & 3 is 2, its first byte must be unmasked with key[2]; restarting at key[0] would garble the rest of the message. A character may be cut at that boundary too, for example C3 at the end of one piece and A9 at the start of the next. Feed remembers that it needs one more byte, and only Complete, called on the final frame, decides whether something is left unfinished.

fill cannot stay as it is. It currently swaps rbuf_ away whenever the buffer is drained, and with lean_wait it also releases stack pages and the OpenSSL thread state at that moment. Draining is normal between two pieces, so a large message would pay for a system call and a fresh allocation on every read. I therefore move this step to the top of the loop in ReadMessage, where the reader really is between frames. lean_wait is documented as being for a reader that waits long between messages, so this is the wait it is meant for.

The size of a read needs the same attention. An empty buffer currently means a 512-byte read, which is right for an idle connection but would turn a 512 KiB message into about a thousand reads. Before it waits for more payload, the loop clears the buffer and reserves kReadSlice, and fill chooses the small slice only when the buffer is empty and its capacity is below that. Between frames the swap has dropped the capacity, so an idle wait still asks for 512 bytes.

An alternative is to keep fill unchanged and request the payload in fixed blocks of 16 KiB. That would bound the buffer, but bad text would still wait for its block to fill up, and the release between blocks would remain. Reading from the Conn directly into the message would save one more copy, but it would duplicate the timeout and end-of-stream handling in fill. One short copy per piece is a fair price for keeping that handling in one place.

Refusing a message in the middle of a frame creates a new situation: rbuf_ may still hold the rest of that payload. If a caller ignored the error and called ReadMessage again, those bytes would be parsed as a frame header. So roff_ is moved to the end of the buffer before fail runs, and the next call goes to the connection, which has been closed by then.

Other behaviour stays the same. The size check still comes before any payload byte is taken, with the same comparison. Begin reserves the announced size of the first frame, so a single-frame message is allocated once. Control frames are still read whole through fill and a payload string, which is cheap at 125 bytes or fewer. An empty data frame skips the loop and goes straight to the test for the final fragment.

Tests should pin down the early refusal: a raw peer sends a header announcing a long text frame, then a few bytes beginning with 0xFF, and goes quiet; the reader must fail with 1007 without the rest being sent. A second test should send masked text full of multi-byte characters, written in chunks of odd sizes, and compare the result byte for byte. A third should place a ping between two fragments of a large message and check that the message is still whole. The cases that send complete bad frames should keep their codes and texts.

@@ -113,6 +113,47 @@
   uint8_t lo_ = 0x80, hi_ = 0xBF;
 };
 
+// What a read asks for while the connection waits for its next frame, and
+// while the rest of a frame is on its way.
+constexpr size_t kIdleSlice = 512, kReadSlice = 16 * 1024;
+
+// XORs n bytes with a frame's mask. `at` is where they stand in the payload,
+// so a payload can be unmasked piece by piece.
+void applyMask(char* s, size_t n, const uint8_t* key, size_t at) {
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(s[i] ^ key[(at + i) & 3]);
+}
+
+// A data message while its frames arrive. Each piece of payload is unmasked
+// and, for text, checked once it is in the message, so a piece may end
+// anywhere: inside a character or partway through the mask.
+class MessageBuilder {
+ public:
+  // Whether a first frame has come.
+  bool Open() const { return op_ >= 0; }
+  size_t Size() const { return data_.size(); }
+  // The first frame of the message: its opcode and the size of its payload.
+  void Begin(uint8_t op, size_t size) {
+    op_ = op;
+    data_.reserve(size);
+  }
+  // Adds a piece that stands `at` bytes into its frame's payload; `key` is
+  // null for an unmasked frame. False when a text can no longer be UTF-8.
+  bool Add(std::string_view piece, const uint8_t* key, size_t at) {
+    size_t old = data_.size();
+    data_.append(piece);
+    if (key) applyMask(data_.data() + old, piece.size(), key, at);
+    return op_ != kOpText || text_.Feed(std::string_view(data_).substr(old));
+  }
+  // Whether the message may end here: no character of a text is cut off.
+  bool Complete() const { return op_ != kOpText || text_.Complete(); }
+  std::pair<WSMessageType, std::string> Take() { return {static_cast<WSMessageType>(op_), std::move(data_)}; }
+
+ private:
+  int op_ = -1;
+  std::string data_;
+  UTF8Check text_;
+};
+
 bool validUTF8(std::string_view s) {
   UTF8Check u;
   return u.Feed(s) && u.Complete();
@@ -359,7 +400,7 @@
     f.append(reinterpret_cast<char*>(key), 4);
     size_t off = f.size();
     f.append(payload);
-    for (size_t i = 0; i < n; i++) f[off + i] = static_cast<char>(f[off + i] ^ key[i & 3]);
+    applyMask(f.data() + off, n, key, 0);
   } else {
     f.append(payload);
   }
@@ -480,24 +521,14 @@
   stopControl();
 }
 
-// Makes sure n unread bytes are buffered. A connection spends most of its
-// life waiting for its next frame, so a drained buffer is given back and the
-// wait reads into a small one; a frame that needs more grows it then.
+// Makes sure n unread bytes are buffered. An empty buffer without room for a
+// full slice is that of a connection waiting for its next frame: it reads a
+// small one, and a frame that needs more grows it then.
 base::Status WebSocket::fill(size_t n) {
-  constexpr size_t kIdleSlice = 512, kSlice = 16 * 1024;
   while (rbuf_.size() - roff_ < n) {
-    if (roff_ == rbuf_.size()) {
-      std::string().swap(rbuf_);
-      roff_ = 0;
-      if (o_.lean_wait) {
-        // What the reader ran deep for (a handshake, a long message) is
-        // not live while it waits: give it back.
-        (void)base::ReleaseUnusedStack();  // how much it gave back does not matter
-        net::ReleaseThreadState();
-      }
-    }
     size_t missing = n - (rbuf_.size() - roff_);
-    size_t want = std::max(rbuf_.empty() ? kIdleSlice : kSlice, missing);
+    bool idle = rbuf_.empty() && rbuf_.capacity() < kReadSlice;
+    size_t want = std::max(idle ? kIdleSlice : kReadSlice, missing);
     size_t old = rbuf_.size();
     rbuf_.resize(old + want);
     auto r = c_->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(rbuf_.data() + old), want));
@@ -522,15 +553,24 @@
 }
 
 base::Result<std::pair<WSMessageType, std::string>> WebSocket::ReadMessage() {
-  std::string msg;
-  int msgOp = -1;
-  UTF8Check text;
+  MessageBuilder msg;
   auto fail = [&](uint16_t code, std::string why) -> std::unexpected<base::Error> {
     lingerClose(code, why);
     return std::unexpected(closeError(code, std::move(why)));
   };
   for (;;) {
-    if (roff_ > 64 * 1024) {
+    // A connection spends most of its life here, waiting for its next frame:
+    // a drained buffer is given back and the wait reads into a small one.
+    if (roff_ == rbuf_.size()) {
+      std::string().swap(rbuf_);
+      roff_ = 0;
+      if (o_.lean_wait) {
+        // What the reader ran deep for (a handshake, a long message) is
+        // not live while it waits: give it back.
+        (void)base::ReleaseUnusedStack();  // how much it gave back does not matter
+        net::ReleaseThreadState();
+      }
+    } else if (roff_ > 64 * 1024) {
       rbuf_.erase(0, roff_);
       roff_ = 0;
     }
@@ -570,17 +610,44 @@
       if (len > 125 || !fin) return fail(kCloseProtocolError, "bad control frame");
     } else {
       if (op != kOpCont && op != kOpText && op != kOpBinary) return fail(kCloseProtocolError, "reserved opcode");
-      if (op == kOpCont && msgOp < 0) return fail(kCloseProtocolError, "continuation without a message");
-      if (op != kOpCont && msgOp >= 0) return fail(kCloseProtocolError, "new message inside a fragmented one");
+      if (op == kOpCont && !msg.Open()) return fail(kCloseProtocolError, "continuation without a message");
+      if (op != kOpCont && msg.Open()) return fail(kCloseProtocolError, "new message inside a fragmented one");
       // Refuse before reading the payload: its size is known now.
-      if (len > o_.max_message || msg.size() + len > o_.max_message) return fail(kCloseTooBig, "message too big");
+      if (len > o_.max_message || msg.Size() + len > o_.max_message) return fail(kCloseTooBig, "message too big");
     }
     roff_ += hdr;
-    if (auto st = fill(static_cast<size_t>(len)); !st) return std::unexpected(st.error());
-    std::string payload = rbuf_.substr(roff_, static_cast<size_t>(len));
-    roff_ += static_cast<size_t>(len);
-    if (masked)
-      for (size_t k = 0; k < payload.size(); k++) payload[k] = static_cast<char>(payload[k] ^ key[k & 3]);
+    const auto size = static_cast<size_t>(len);
+    const uint8_t* mask = masked ? key : nullptr;
+    if (!control) {
+      // The payload moves into the message as it arrives: the read buffer
+      // stays small, and text that cannot be UTF-8 is refused without waiting
+      // for the rest of its frame.
+      if (op != kOpCont) msg.Begin(op, size);
+      for (size_t got = 0; got < size;) {
+        if (roff_ == rbuf_.size()) {
+          // All of it is taken: start the buffer over, with room for a full slice.
+          rbuf_.clear();
+          roff_ = 0;
+          rbuf_.reserve(kReadSlice);
+          if (auto st = fill(1); !st) return std::unexpected(st.error());
+        }
+        auto piece = std::string_view(rbuf_).substr(roff_, size - got);
+        if (!msg.Add(piece, mask, got)) {
+          roff_ = rbuf_.size();  // what is left of this frame must not be read as a new one
+          return fail(kCloseInvalidData, "text message is not UTF-8");
+        }
+        roff_ += piece.size();
+        got += piece.size();
+      }
+      if (!fin) continue;
+      if (!msg.Complete()) return fail(kCloseInvalidData, "text message is not UTF-8");
+      return msg.Take();
+    }
+    // A control frame is short: take it whole.
+    if (auto st = fill(size); !st) return std::unexpected(st.error());
+    std::string payload = rbuf_.substr(roff_, size);
+    roff_ += size;
+    if (mask) applyMask(payload.data(), payload.size(), mask, 0);
     switch (op) {
       case kOpPing:
         if (onPing_) {
@@ -608,14 +675,7 @@
         stopControl();
         return std::unexpected(closeError(code, std::move(reason)));
       }
-      default: break;
-    }
-    if (op != kOpCont) msgOp = op;
-    if (msgOp == kOpText && !text.Feed(payload)) return fail(kCloseInvalidData, "text message is not UTF-8");
-    msg += payload;
-    if (fin) {
-      if (msgOp == kOpText && !text.Complete()) return fail(kCloseInvalidData, "text message is not UTF-8");
-      return std::make_pair(static_cast<WSMessageType>(msgOp), std::move(msg));
+      default: break;  // no other opcode comes this far
     }
   }
 }
